In the per-model settings, the DisableCropWithCornersTop and DisableCropWithCornersBottom keys can be given once for both sides and then overridden with _F or _R. The other sided keys lack this: whoever wants the same margin on all four edges must write four lines, and a missed one silently keeps its earlier value.

Let ExtraAdjCrop, ShadowAdjCropFront, ShadowAdjCropRear, EdgeCleanup, BadPixelsAdaptiveMode, BadPixelsSetRegionThr and DetectSideRange also work without a suffix, setting all their sides, with suffixed keys still taking precedence. Settings that use only the existing keys must give the same values as today.

ModelKeys::Read handles sided settings in two different ways. For DisableCropWithCornersTop and DisableCropWithCornersBottom it first looks up the key without a suffix, writes the value to both entries, and later lets the _F and _R keys override one entry each. For the margins, the bad-pixel values and DetectSideRange it looks up suffixed names only. A settings author who writes ExtraAdjCrop = 10 gets no effect and no hint, because nothing asks for that name.

The cost is more than typing. A lookup that fails leaves its target as it was, so a side that the author forgets keeps its default or the value from an earlier Read. A uniform margin therefore depends on four separate lines being present, and a forgotten one shows up only as an uneven crop. One key that covers the whole group removes that trap, and the corner keys already establish the convention: the general key first, the specific key on top.

Take a model with ExtraAdjCrop = 10 and ExtraAdjCrop_Bottom = 4, starting from extra as {0, 0, 0, 0} in the order top, left, right, bottom. Today only the suffixed key is found, and the result is {0, 0, 0, 4}. With the general key honoured, all four entries become 10 first and the bottom is then overridden, which gives {10, 10, 10, 4}.

The simplest route would be to copy the corner pattern for each of the seven keys: a temporary, an if and a chain of assignments. That would spread the precedence rule over many places in Read, and the corner keys already have their general lookup near the top and their overrides in a separate loop at the end. I prefer one helper, Group, that states the rule once: it reads the plain key into all entries and then reads each suffixed key into its own entry. The corner keys move onto it as well, so that their two halves sit together. Their result does not change, because the general key still comes before the suffixed ones and no other key writes to cornersT or cornersB.

Group has to serve plain numbers, flags and the region threshold, which differ only in how a found value is stored. Number and Flag already share one signature, so Group takes the reader as a function pointer. The threshold clamp currently sits inline in the side loop, and I move it into a reader of its own, Threshold, with the same condition: values from 0 to 255 are kept and anything else becomes 0. This way the clamp also applies to the general key. With BadPixelsSetRegionThr = 30 and BadPixelsSetRegionThr_R = 256, starting from zeros, badThr is {0, 0} today and becomes {30, 0}. The rear entry is 0 because a suffixed value that is out of range still counts as found and replaces the 30.

The groups have two sizes, four edges and two pages. Group takes the suffix table and the target as array references with a common size, so pairing the four edge suffixes with a two-entry field does not compile. The edge suffix table must keep the order top, left, right, bottom, because that is the order in which the current loop fills extra, shadow and edge. The underscore moves from the key heads into the suffixes, so the names that are looked up, such as ShadowAdjCropFront_Left, are the same strings as before.

Missing keys need care. When the general key is absent, Group must not touch the entries, otherwise a later Read for another model would clear values that are meant to survive. It therefore assigns only when the reader reports success. When neither form is present, the fields stay as they are, exactly as now. A general key that is present does overwrite every entry of its group, including values left by an earlier model, and that is what setting all sides means.

One consequence of precedence should be known. ReadScannerSettings is documented to search the ModelSeries section, then the model's own section, then Lumetra. Since Group asks for one name at a time, a suffixed key in the Lumetra section still beats a general key in the model's own section. The corner keys behave this way today, and I keep one rule for all of them. I should still check that no shipped settings file already contains one of the newly recognised names, since it would now take effect.

The cost is seven more lookups per Read. The crop pass calls Read only on the first page, and the merge calls it on the first page or while no merge has run yet, so this probably does not matter. The class layout stays as it is, so neither caller has to change.

A test should pin down four situations for a four-edge key and a page pair: general key only, suffixed keys only, both together, and neither after an earlier Read that set values. For BadPixelsSetRegionThr it should also try 255, 256 and -1 on the general key, expecting 255, 0 and 0 on both sides. The corner keys deserve a case with 1 in general and 0 under _R, which must still give {1, 0}.

@@ -13,10 +13,10 @@
 namespace {
 
 // Loads the settings of one model into ModelKeys and combines them with the block into values for
-// the engine. Read goes through Number and Flag, which leave their target untouched when a lookup
-// fails, so defaults or earlier values survive. EdgeSwitchesOf, CropMargins and
-// ApplyEngineSettings use whatever the keys hold at that moment, so Read has to come before them
-// for a model's settings to count.
+// the engine. Read goes through Number, Flag and Threshold, alone or by way of Group. They leave
+// their target untouched when a lookup fails, so defaults or earlier values survive.
+// EdgeSwitchesOf, CropMargins and ApplyEngineSettings use whatever the keys hold at that moment, so
+// Read has to come before them for a model's settings to count.
 const char* Name(char* buf, const char* head, const char* tail) {
     std::snprintf(buf, 64, "%s%s", head, tail);
     return buf;
@@ -35,6 +35,30 @@
     return true;
 }
 
+// As Number, but values outside 0 to 255 become 0, so 255 is kept while 256 and -1 are not.
+bool Threshold(const char* model, const char* key, int* out) {
+    int v = 0;
+    if (!Number(model, key, &v)) return false;
+    *out = v >= 0 && v < 256 ? v : 0;
+    return true;
+}
+
+const char* const kEdges[4] = {"_Top", "_Left", "_Right", "_Bottom"};
+const char* const kPages[2] = {"_F", "_R"};
+
+// The key without a suffix sets all entries of out; the key with suffixes[i] then overrides entry i.
+// With 1 under the plain key and 0 under _R, a pair becomes {1, 0}.
+template <int N>
+void Group(bool (*read)(const char*, const char*, int*), const char* model, const char* key,
+           const char* const (&suffixes)[N], int (&out)[N]) {
+    int all = 0;
+    if (read(model, key, &all)) {
+        for (int& entry : out) entry = all;
+    }
+    char name[64];
+    for (int i = 0; i < N; ++i) read(model, Name(name, key, suffixes[i]), &out[i]);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,25 +71,18 @@
 void ModelKeys::Read(const char* model) {
     Flag(model, resetKey_, &reset);
     Flag(model, adaptiveKey_, &adaptive);
-    int both = 0;
-    // The key without a suffix sets both sides; the _F and _R keys read at the end of this method
-    // then override one side each. With 1 here and 0 under _R, the result is {1, 0}.
-    if (Flag(model, "DisableCropWithCornersTop", &both)) cornersT[0] = cornersT[1] = both;
-    if (Flag(model, "DisableCropWithCornersBottom", &both)) cornersB[0] = cornersB[1] = both;
+    Group(Flag, model, "DisableCropWithCornersTop", kPages, cornersT);
+    Group(Flag, model, "DisableCropWithCornersBottom", kPages, cornersB);
     Flag(model, "KeepShadow", &keepShadow);
     Flag(model, "SwitchBackground", &switchBg);
     Flag(model, "PageMode", &pageMode);
     Flag(model, "UseBackgroundLum", &useLum);
     Flag(model, "UseBackgroundChr", &useChr);
     Flag(model, "FillBadPixels", &fillBad);
-    static const char* const kSides[4] = {"Top", "Left", "Right", "Bottom"};
-    char name[64];
-    for (int i = 0; i < 4; ++i) {
-        Number(model, Name(name, "ExtraAdjCrop_", kSides[i]), &extra[i]);
-        Number(model, Name(name, "ShadowAdjCropFront_", kSides[i]), &shadow[0][i]);
-        Number(model, Name(name, "ShadowAdjCropRear_", kSides[i]), &shadow[1][i]);
-        Number(model, Name(name, "EdgeCleanup_", kSides[i]), &edge[i]);
-    }
+    Group(Number, model, "ExtraAdjCrop", kEdges, extra);
+    Group(Number, model, "ShadowAdjCropFront", kEdges, shadow[0]);
+    Group(Number, model, "ShadowAdjCropRear", kEdges, shadow[1]);
+    Group(Number, model, "EdgeCleanup", kEdges, edge);
     int v = 0;
     // This only ever sets the switch: a later Read with a value of 0 does not clear it.
     if (Number(model, "SupportCropTaiwanIDCardBorder", &v) && v > 0) supportIdBorder = 1;
@@ -80,18 +97,9 @@
         carrierTypeKnown = true;
     }
     Flag(model, "CSNotTopAlignedDoc", &csNotTopAligned);
-    static const char* const kSuffix[2] = {"_F", "_R"};
-    for (int s = 0; s < 2; ++s) {
-        Flag(model, Name(name, "BadPixelsAdaptiveMode", kSuffix[s]), &badAdaptive[s]);
-        // Values outside 0 to 255 become 0, so 255 is kept while 256 and -1 are not.
-        if (Number(model, Name(name, "BadPixelsSetRegionThr", kSuffix[s]), &v))
-            badThr[s] = v >= 0 && v < 256 ? v : 0;
-        Number(model, Name(name, "DetectSideRange", kSuffix[s]), &sideRange[s]);
-    }
-    for (int s = 0; s < 2; ++s) {
-        Flag(model, Name(name, "DisableCropWithCornersTop", kSuffix[s]), &cornersT[s]);
-        Flag(model, Name(name, "DisableCropWithCornersBottom", kSuffix[s]), &cornersB[s]);
-    }
+    Group(Flag, model, "BadPixelsAdaptiveMode", kPages, badAdaptive);
+    Group(Threshold, model, "BadPixelsSetRegionThr", kPages, badThr);
+    Group(Number, model, "DetectSideRange", kPages, sideRange);
 }
 
 // Paired with cdcEndRun in the destructor; copying is deleted so that one hold ends the run only
